Screen readers and voice control can open a combo box's list, but that is all they can do with it. Pressing the box while its list is open asks for the list again instead of closing it. The chosen item is reported as a read-only value, so setting it by name does nothing. Please let the same actions close an open list, and let an item that can be chosen be set by its text, forgiving case and outer spaces as long as only one item fits. Disabled boxes, disabled items and unknown texts must leave the choice alone.

The handler wraps a juce::ComboBox and gives assistive technology two actions, press and showMenu. Both lambdas call boxToWrap.showPopup() without looking at whether the list is already open. At the same time getCurrentState reports the box as expanded or collapsed from box.isPopupActive(). A client is therefore told that the box is expanded, but neither action can collapse it.

The value side has a similar gap. ChosenItem answers true from isReadOnly in every case, and its setValueAsString has an empty body. A voice control user who names an item gets no effect, and the only route to another item through the handler is to open the list and work inside it.

Both gaps concern one thing, which is operating the box through its accessibility handler, so I treat them together. The pieces that JUCE offers are sufficient: the box can say whether its list is open, hide it, report its items, and select one by index. Nothing has to change in the class that other files use, because the handler and its value interface are local to this file.

For the list, I want one small function that hides an open list and shows a closed one, and both actions should call it. I considered leaving press alone and letting only showMenu close the list. However, JUCE has no separate action type for closing a menu, and two actions that behave identically today would then differ for no reason a user could guess. Asking isPopupActive in the function also keeps it in step with getCurrentState, which asks the same question. I note that beside the state, so that nobody later changes one without the other.

As an example, take a box whose list is closed. The first press calls showPopup under the present lines and under the new ones. With the list now open, a second press calls showPopup again today, which at best leaves the list open. Under the new lines isPopupActive returns true, so the second press calls hidePopup and the box is reported as collapsed again.

For the value, the tempting one-liner is to pass the text to the box's own setText. I reject it because a combo box can show text that matches none of its items, and a misheard word would then stand in the box as if it were a choice. Looking the text up among the items and selecting by index means that the box can only end up on an item it really has.

The lookup first wants an exact match, because that is what a client sends when it has read the item texts. Only if no item matches exactly does it compare again with outer spaces trimmed and case ignored, which suits dictated input. That looser comparison can fit more than one item, and guessing between them would be worse than doing nothing, so a second fit makes the lookup return -1. If two items have exactly the same text, the first one is taken, since the text gives no way to tell them apart.

Suppose the items are "Graphic EQ" and "Parametric EQ", and the second is chosen. Setting the value to "graphic eq" does nothing today, because the body is empty. Under the new lines the exact pass finds nothing, the looser pass finds index 0 and no second fit, and the box moves to "Graphic EQ". Setting it to "EQ" finds no item in either pass, since whole texts are compared, so "Parametric EQ" stays. With items "Low" and "LOW", the text "LOW" picks the second item exactly, while "low" fits both and changes nothing.

Disabled things need care, because a mouse user cannot pick them either. An item counts as choosable only if the box is enabled and the item itself is enabled. I apply this after the lookup and not inside it. Otherwise a text that names a disabled item exactly could slide over to an enabled item that differs only in case, which is not what was asked for.

isReadOnly should follow the same rule, so that a client is not invited to set a value that cannot be set. It becomes false only while at least one item can be chosen, and a disabled box, an empty box or a box with every item disabled still reports true. The setter does its own check as well. The platform layers probably ask isReadOnly before they set anything, but the interface does not force them to.

If the list is open when a value arrives, leaving it open over a changed choice would be confusing, so a successful choice hides the list first. hidePopup does nothing when the list is closed, so it needs no condition. The selection then goes through setSelectedItemIndex with sendNotificationAsync, which is that function's default. Listeners of the box thus hear of the choice as an ordinary change, after the call from the accessibility layer has returned. Choosing the item that is already selected should bring no change notification, though that rests on JUCE and a test can confirm it.

Callers of ui::announce and ui::lastAnnouncement are not affected. I deliberately post no announcement when a text fits nothing, because lastAnnouncement is compared against status texts in the tests, and a message about a failed choice would replace the one remembered there. The value that the client can read back already tells it that the choice did not move. The comment at the top of the file describes the handler as something that only reads from the box, so it needs to mention opening, closing and choosing as well.

A test should fetch the handler of a TitledComboBox and invoke press twice, expecting isPopupActive to be true and then false, and do the same with showMenu. For the value interface it should pin an exact text, a text that differs in case and outer spaces, an ambiguous text, an unknown text and the text of a disabled item, and check the selected index after each one. It should also check that isReadOnly is true for an empty box and for a disabled one, and that setting a value on a disabled box leaves the selection where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a combo box its own accessibility handler and focus rules, and posts announcements while
  * remembering the last one. TitledComboBox hands JUCE a TitledBoxHandler, which reads title, value
- * and open state live from the box. The focus rules rest on reachedByKeyboard: Tab sets it, a
- * mouse press clears it, and focusGained gives the focus away while it is false.
+ * and open state live from the box, opens and closes its list, and chooses an item by its text.
+ * The focus rules rest on reachedByKeyboard: Tab sets it, a mouse press clears it, and focusGained
+ * gives the focus away while it is false.
  */
 #include "editor/Accessibility.h"
 
@@ -19,6 +20,55 @@
 
     namespace
     {
+        // JUCE has an action that shows a menu but none that closes it, so one action does both.
+        void toggleList (juce::ComboBox& box)
+        {
+            if (box.isPopupActive())
+                box.hidePopup();
+            else
+                box.showPopup();
+        }
+
+        bool canChoose (const juce::ComboBox& box, int index)
+        {
+            return box.isEnabled() && box.isItemEnabled (box.getItemId (index));
+        }
+
+        bool hasChoosableItem (const juce::ComboBox& box)
+        {
+            for (int index = 0; index < box.getNumItems(); ++index)
+                if (canChoose (box, index))
+                    return true;
+
+            return false;
+        }
+
+        // The index of the item that the text names, or -1. An exact match wins. Failing that, case
+        // and outer spaces do not count, but then only one item may fit: a guess between two would
+        // be worse than no choice.
+        int indexOfItemNamed (const juce::ComboBox& box, const juce::String& text)
+        {
+            for (int index = 0; index < box.getNumItems(); ++index)
+                if (box.getItemText (index) == text)
+                    return index;
+
+            const auto wanted = text.trim();
+            int found = -1;
+
+            for (int index = 0; index < box.getNumItems(); ++index)
+            {
+                if (! box.getItemText (index).trim().equalsIgnoreCase (wanted))
+                    continue;
+
+                if (found >= 0)
+                    return -1;
+
+                found = index;
+            }
+
+            return found;
+        }
+
         class TitledBoxHandler : public juce::AccessibilityHandler
         {
         public:
@@ -29,9 +79,9 @@
                                         juce::AccessibilityRole::comboBox,
                                         juce::AccessibilityActions()
                                             .addAction (juce::AccessibilityActionType::press,
-                                                        [&boxToWrap] { boxToWrap.showPopup(); })
+                                                        [&boxToWrap] { toggleList (boxToWrap); })
                                             .addAction (juce::AccessibilityActionType::showMenu,
-                                                        [&boxToWrap] { boxToWrap.showPopup(); }),
+                                                        [&boxToWrap] { toggleList (boxToWrap); }),
                                         Interfaces{ std::make_unique<ChosenItem> (boxToWrap) })
                 , box (boxToWrap)
             {
@@ -43,10 +93,13 @@
             juce::AccessibleState getCurrentState() const override
             {
                 const auto state = AccessibilityHandler::getCurrentState().withExpandable();
+                // toggleList asks the same question, so an action closes what is expanded here.
                 return box.isPopupActive() ? state.withExpanded() : state.withCollapsed();
             }
 
         private:
+            // The chosen item's text as the box's value. Setting it chooses the item of that text;
+            // a text that names no item, or one that cannot be chosen, changes nothing.
             class ChosenItem : public juce::AccessibilityTextValueInterface
             {
             public:
@@ -55,9 +108,22 @@
                 {
                 }
 
-                bool isReadOnly() const override { return true; }
+                bool isReadOnly() const override { return ! hasChoosableItem (box); }
                 juce::String getCurrentValueAsString() const override { return box.getText(); }
-                void setValueAsString (const juce::String&) override {}
+
+                void setValueAsString (const juce::String& text) override
+                {
+                    const auto index = indexOfItemNamed (box, text);
+
+                    // Checked after the search, so that the name of a disabled item does not fall
+                    // through to another item that differs only in case.
+                    if (index < 0 || ! canChoose (box, index))
+                        return;
+
+                    // An open list would go on showing the old choice.
+                    box.hidePopup();
+                    box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+                }
 
             private:
                 juce::ComboBox& box;
